Connections opened with Connect turn Nagle's delay off, but those returned by Accept still have it on, so small replies from the accepting side can wait for an acknowledgement. Accepted connections should send small frames at once too, with accept failures reported as they are today.

Connect sets TCP_NODELAY on the socket it returns, so small request frames leave immediately. Accept only wraps the result of accept or accept4 in a Socket, and the option stays at the system default, which normally means Nagle's algorithm is active. The two directions of one connection therefore behave differently. When the accepting side writes a small reply while an earlier small one is still unacknowledged, the kernel may hold the second back, and a peer that delays its acknowledgements makes that wait noticeable.

I move the setsockopt call into a helper, DisableNagle, and call it from both Connect and Accept, so the two cannot drift apart. Setting the option once on the listening socket would be shorter, but it relies on accepted sockets inheriting it, and I do not want to depend on that across platforms. Leaving it to callers is worse, because they would need platform headers to set the option through Get(). As in Connect today, the result of setsockopt is ignored: a connection without the option is slower for small writes but still usable.

The error path needs care. Callers read LastCallWouldBlock after an invalid Socket, so Accept must not make another socket call when accept has failed. The helper therefore runs only when the client is valid. On a non-blocking listener with an empty queue, accept4 returns -1, Accept returns an invalid Socket and errno is still EAGAIN, both now and afterwards.

For a successful accept, reading TCP_NODELAY back with getsockopt gives 0 under the present lines with the usual system default, and a non-zero value under the new ones. A test should listen on port 0 at 127.0.0.1, connect, accept, and check that option on both ends. It should also check that an empty non-blocking listener still yields an invalid Socket with LastCallWouldBlock true. Existing tests that send an answer over an accepted socket transfer the same bytes; only their timing can change.

@@ -115,6 +115,14 @@
     return NativeValid(socket) ? Socket(static_cast<Socket::Native>(socket)) : Socket();
 }
 
+// Turns off Nagle's delay so small frames go out at once instead of waiting to be merged. A failure
+// is ignored: the connection still works, only with the delay.
+void DisableNagle(const Socket& socket) {
+    const int one = 1;
+    ::setsockopt(NativeOf(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                 sizeof one);
+}
+
 // Reads the error code at throw time, so it must be called right after the failing call, before
 // anything else can overwrite errno or the WSA error.
 [[noreturn]] void ThrowLast(const std::string& what) {
@@ -212,10 +220,15 @@
 // empty queue apart from a real error.
 Socket Accept(const Socket& listener) {
 #ifdef _WIN32
-    return Own(::accept(NativeOf(listener), nullptr, nullptr));
-#else
-    return Own(::accept4(NativeOf(listener), nullptr, nullptr, SOCK_CLOEXEC));
-#endif
+    Socket client = Own(::accept(NativeOf(listener), nullptr, nullptr));
+#else
+    Socket client = Own(::accept4(NativeOf(listener), nullptr, nullptr, SOCK_CLOEXEC));
+#endif
+    // Nothing is called after a failed accept, so its error is still there for the caller.
+    if (client.Valid()) {
+        DisableNagle(client);
+    }
+    return client;
 }
 
 // Never throws: a failed name lookup or a failure on every resolved address both give an invalid
@@ -237,11 +250,7 @@
         Socket socket = Own(OpenNative(at->ai_family, at->ai_socktype, at->ai_protocol));
         if (socket.Valid() &&
             ::connect(NativeOf(socket), at->ai_addr, static_cast<socklen_t>(at->ai_addrlen)) == 0) {
-            // Disables Nagle's delay so small request frames go out at once instead of waiting to
-            // be merged.
-            const int one = 1;
-            ::setsockopt(NativeOf(socket), IPPROTO_TCP, TCP_NODELAY,
-                         reinterpret_cast<const char*>(&one), sizeof one);
+            DisableNagle(socket);
             return socket;
         }
     }
